In the start-up packet, a seat's flag is cut to its low byte. A flag above 255 can therefore arrive as a different kind of seat: 260 arrives as 4, which marks a person. When the packet is written, a flag too large for the byte should go out as 255 and be reported on the debug channel. Flags up to 255, the packet layout and the sender's record should stay unchanged.

mFields passes seat.fFlag straight to mU8Of, which puts one byte on the wire: the writer sends the low byte and the reader zero-extends it. The comment there already admits that a value above 255 does not survive, although the saved forms carry the whole word. So a record loaded from a saved game can hold a flag that the packet cannot carry, and nothing tells anyone when that happens.

The harm is in which value arrives. A flag is 4 for a person and a skill level plus 1 for a computer player. With kind 0 and flag 260, the sender sees an unused seat that is not a person's, because mIsPerson compares the whole word with kPersonFlag. The low byte of 260 is 4, so the receiver gets a person's seat, and its mCountPlayers counts a seat that the sender's does not. Under the new lines the same seat goes out with 255, so neither side takes it for a person. A flag of 256 arrives as 0 today and will arrive as 255.

I limit the flag to 255 at the point where it is written. Widening the field to a var-u would carry the whole word, but it would change the packet layout and break agreement with programs that read the present one. Refusing large flags when a saved record is decoded would reject records that load today. Clamping inside mU8Of would affect whatever else uses that coder, and only this record knows that the value 4 has a special meaning. The value 255 fits the byte and is not kPersonFlag, and a static_assert keeps the limit above the person flag. The original level is still lost, which one byte cannot avoid, so gPacketFlag also reports the seat, the flag and the value sent through gNetReport.

mFields serves both directions, so the new check has to run for writing only. When mIsReading is true, mU8Of still gets seat.fFlag itself and fills it as before. When writing, mU8Of gets a local variable, so the limited value never lands in the sender's own seat. The loop now counts seats by index because the report needs the seat number. The order of kind, flag and name stays as it is. If the same record is written several times, the report appears each time, which I accept for a debug line about a bad value.

A test should write a record with flag 260 in one seat, read it back into another record and expect 255 there, with mIsPerson false, while the sender's flag is still 260. It should also pin down the boundary: 255 passes unchanged and without a report, and 256 becomes 255. An ordinary record with flags such as 1, 2 and 4 should produce the same bytes as before. A flag of 0xFFFFFFFF already has 255 as its low byte, so only the report is new for it.

@@ -35,6 +35,19 @@
   return empty;
 }
 
+// The packet has one byte for the flag, while a saved record can bring in any 32-bit word. The low
+// byte alone would turn 260 into 4, a person's flag, so a flag that does not fit goes out as 255.
+constexpr uint32_t kMaxPacketFlag = 0xFF;
+static_assert(tPairlockStartupInfo::kPersonFlag < kMaxPacketFlag, "a limited flag must not mark a person");
+
+// The flag to send for a seat; one that does not fit is reported, because its value is lost.
+uint32_t gPacketFlag(int32_t seat, uint32_t flag) {
+  if (flag <= kMaxPacketFlag) return flag;
+  gNetReport("NETWORK ERROR: start-up record seat %d flag %u does not fit the packet, sent as %u\n", seat,
+             static_cast<unsigned>(flag), static_cast<unsigned>(kMaxPacketFlag));
+  return kMaxPacketFlag;
+}
+
 }  // namespace
 
 // Out of range, writes land in a cleared spare seat that no reader sees.
@@ -66,11 +79,17 @@
 }
 
 void tPairlockStartupInfo::mFields(tPacketFields& fields) {
-  for (tSeat& seat : fSeats) {
+  for (int32_t i = 0; i < kSeats; ++i) {
+    tSeat& seat = fSeats[i];
     fields.mU8(seat.fKind);
-    // Only one byte of the flag travels, so a value above 255 would not survive the packet, though
-    // the saved forms carry the whole word.
-    fields.mU8Of(seat.fFlag);
+    // Only one byte of the flag travels, though the saved forms carry the whole word.
+    if (fields.mIsReading()) {
+      fields.mU8Of(seat.fFlag);
+    } else {
+      // The writer gets a copy, so the sender's own record keeps the whole word.
+      uint32_t flag = gPacketFlag(i, seat.fFlag);
+      fields.mU8Of(flag);
+    }
     fields.mString(seat.fName);
   }
 }
